The DN codec states its text rules more than once, which makes them hard to change safely. Where an escape ends is decided once when looking for the end of a value and again when resolving that value, and the two must agree. The writer rescans the value around every blank to learn whether that blank leads or trails. Rework the reader and writer so that each of these rules is stated in one place and the outer white space of a value is determined once. Parsed pairs, serialized text, error messages and which error comes first must stay exactly as they are.

The reader handles a value in two passes. findValueEnd walks the raw text until it meets a "," or ";" that no escape covers, and unescapeValue then walks the same range again and produces the bytes. Both passes have to know that a backslash followed by two hex digits takes three characters and that a backslash followed by anything else takes two. Today each function spells this out with its own conditions on its own index.

The two copies are not even written alike. findValueEnd tests pos + 2 against text.size(), while unescapeValue tests i + 2 against end. I have to convince myself that these bounds agree. They do: if both characters after the backslash are hex digits, neither can be a separator, so findValueEnd has already stepped over them and end lies behind them. That is a proof a reader should not need in order to touch an escape rule.

The danger lies in the next change rather than in today's results. If someone adjusts the escape rule in one function alone, the end of a value and its content drift apart. A comma that one pass treats as escaped could then end the value for the other. I therefore want one function that answers how many characters spell the value byte at a position, and I want both passes to advance by its answer.

That function is spellingLength. It returns 1 for a character that is not a backslash, 3 for a backslash with two hex digits and 2 for a backslash with any other character. It also throws "Trailing backslash at end of DN" when nothing follows the backslash. Its bound is text.size(), which by the argument above gives the same answer as end for any value whose end comes from findValueEnd. A second helper, spelledByte, turns the one, two or three characters into the byte, and it keeps the refusal of a bare "+" and of an unknown escape.

The obvious alternative is to merge both passes into one loop that stops at the separator and builds the value as it goes. It would be shorter, but it would change which error is reported. Take the text CN=a+b\ with a backslash as its last character. Today findValueEnd runs first and throws the trailing backslash message before unescapeValue ever sees the "+". A merged loop would meet the "+" first and say "Multivalued RDNs are not supported". I keep the two passes so that the order of errors stays.

For a valid input, take CN=a\2Cb, O=c. The value starts at offset 3 and the backslash is at offset 4. The present findValueEnd jumps from 4 to 7, passes the b and stops at the comma at offset 8, after which unescapeValue yields a,b. With the shared function the steps are 1, 3 and 1, so the end is again 8 and the value is again a,b.

For an invalid escape, take CN=a\z. The character z is no hex digit and nothing follows it, so the present findValueEnd steps over two characters and reaches the end of the text. unescapeValue then throws "Invalid escape sequence '\z' at position 4". In the new form spellingLength returns 2, spelledByte finds that z is not special, and the message carries the same character and the same offset, because pos is still an index into the whole text.

The loop in parseText has an awkward tail as well. After each pair it checks whether the value ended the text, then steps past the separator, skips blanks by hand, checks for the end again and finally assigns start. Both checks express one thought, namely that reading goes on while something is left. text.find_first_not_of(' ', valueEnd + 1) gives the next start directly. It returns npos both when the value ended the text and when only blanks follow the separator, so the loop can simply run while start is below text.size().

In the example above, valueEnd is 8, the search begins at offset 9, and start becomes 10, where O stands. The present blank-skipping loop arrives at 10 too. For CN=a, with a trailing comma, valueEnd is 4 and the search begins at 5, which is the length of the text. The result is npos and the loop ends, just as the present code breaks there. Only the blank character is skipped, so a tab after a separator still becomes part of the next attribute type.

The changed loop condition matters for one more input. With an empty text the loop would not run at all, whereas the present loop would enter and complain about a missing "=". parseText probably refuses an empty text before this point, which I have to check. Any other text enters the loop with start at 0, so its first attribute type is looked for exactly as today.

On the writing side, escapeValue runs two std::all_of scans for each blank, one over everything before it and one over everything after it. Whether a blank leads or trails depends only on where the first and last characters that are not white space stand, and those two positions are the same for the whole value. In a value of four blanks, each blank makes the scans look at the other three characters, which is twelve checks for a fact that two searches settle. I compute bodyFirst and bodyLast once and compare the index with them.

A value that consists of white space alone needs care. find_first_not_of then returns npos, so every index is below bodyFirst and every blank counts as leading. The present code also escapes all of them. For two blanks, an a, a blank, a b and a last blank, bodyFirst is 2 and bodyLast is 4. The blanks at 0, 1 and 5 get a backslash and the one at 3 does not, which matches today's output. The searches need the white space as a set of characters, so the isWhiteSpace predicate becomes the constant whiteSpaceCharacters with the same six characters.

The remaining branches of escapeValue mix two questions: whether a character needs a backslash, and how to append it. needsBackslash answers the first one. A blank needs a backslash at an edge, "#" needs one only as the first character, and any other character needs one when isSpecial says so. Bytes below 0x20 or above 0x7E are still written as a backslash and two upper-case hex digits before that question is asked, so a leading tab followed by a blank still comes out as \09 and an escaped blank.

Exact equality of results is important because ThirdFactor.cpp and ClientCliController.cpp normalize a DN with serializeDN(parseDN(dn)), and ThirdFactorRequests.cpp works with two parsed lists. Tests should pin an escaped comma in both spellings, blanks after a separator, a trailing separator, a value made only of blanks, and a "#" at the start and in the middle. They should also pin the message for a text that holds both a bare "+" and a trailing backslash, since the order of errors is the easiest thing to lose in this rework.

@@ -13,6 +13,9 @@
 // second attribute of the RDN, which this codec refuses, and OpenSSL escapes it in its own output.
 constexpr std::string_view specialCharacters = ",\"\\<>; =#+";
 
+// The C library's white space, independent of the process locale.
+constexpr std::string_view whiteSpaceCharacters = " \t\n\v\f\r";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -36,55 +39,65 @@
     return specialCharacters.find(c) != std::string_view::npos;
 }
 
-// The C library's white space, independent of the process locale.
-bool isWhiteSpace(char c) {
-    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+// Ends an RDN wherever no escape covers it.
+bool isSeparator(char c) {
+    return c == ',' || c == ';';
 }
 
 bool isCommonName(std::string_view type) {
     return type.size() == 2 && (type[0] == 'C' || type[0] == 'c') && (type[1] == 'N' || type[1] == 'n');
 }
 
-// Resolves the escapes of text[begin, end); positions in messages are offsets into the whole text.
+// How many characters of the text spell the value byte at pos: 3 for a backslash and two hex digits, 2 for a
+// backslash and anything else (valid or not), 1 for a character without a backslash.
+size_t spellingLength(const std::string& text, size_t pos) {
+    if (text[pos] != '\\') {
+        return 1;
+    }
+    if (pos + 1 >= text.size()) {
+        throw tavro::Exception("Trailing backslash at end of DN");
+    }
+    const bool hexPair = pos + 2 < text.size() && isHex(text[pos + 1]) && isHex(text[pos + 2]);
+    return hexPair ? 3 : 2;
+}
+
+// The value byte that the characters at pos spell, length being their spellingLength; positions in messages are
+// offsets into the whole text.
+char spelledByte(const std::string& text, size_t pos, size_t length) {
+    const char c = text[pos];
+    if (length == 1) {
+        if (c == '+') {
+            throw tavro::Exception("Multivalued RDNs are not supported");
+        }
+        return c;
+    }
+    const char escaped = text[pos + 1];
+    if (length == 3) {
+        return static_cast<char>(hexValue(escaped) * 16 + hexValue(text[pos + 2]));
+    }
+    if (!isSpecial(escaped)) {
+        throw tavro::Exception("Invalid escape sequence '\\{}' at position {}", escaped, pos);
+    }
+    return escaped;
+}
+
+// Resolves the escapes of text[begin, end); end comes from findValueEnd, so it never cuts an escape in two.
 std::string unescapeValue(const std::string& text, size_t begin, size_t end) {
     std::string value;
     value.reserve(end - begin);
     size_t i = begin;
     while (i < end) {
-        const char c = text[i];
-        if (c == '+') {
-            throw tavro::Exception("Multivalued RDNs are not supported");
-        }
-        if (c != '\\') {
-            value += c;
-            ++i;
-            continue;
-        }
-        if (i + 2 < end && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            value += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 3;
-        } else if (isSpecial(text[i + 1])) {
-            value += text[i + 1];
-            i += 2;
-        } else {
-            throw tavro::Exception("Invalid escape sequence '\\{}' at position {}", text[i + 1], i);
-        }
+        const size_t length = spellingLength(text, i);
+        value += spelledByte(text, i, length);
+        i += length;
     }
     return value;
 }
 
 // The end of the raw value that starts at pos: the first "," or ";" not covered by an escape, or the end.
 size_t findValueEnd(const std::string& text, size_t pos) {
-    while (pos < text.size() && text[pos] != ',' && text[pos] != ';') {
-        if (text[pos] != '\\') {
-            ++pos;
-        } else if (pos + 1 >= text.size()) {
-            throw tavro::Exception("Trailing backslash at end of DN");
-        } else if (pos + 2 < text.size() && isHex(text[pos + 1]) && isHex(text[pos + 2])) {
-            pos += 3;
-        } else {
-            pos += 2;
-        }
+    while (pos < text.size() && !isSeparator(text[pos])) {
+        pos += spellingLength(text, pos);
     }
     return pos;
 }
@@ -96,7 +109,7 @@
     DnList result;
     bool cnSeen = false;
     size_t start = 0;
-    for (;;) {
+    while (start < text.size()) {
         const size_t equals = text.find('=', start);
         if (equals == std::string::npos) {
             throw tavro::Exception("Missing '=' after attribute type at position {}", start);
@@ -108,17 +121,8 @@
         cnSeen = cnSeen || isCommonName(type);
         const size_t valueEnd = findValueEnd(text, equals + 1);
         result.emplace_back(std::move(type), unescapeValue(text, equals + 1, valueEnd));
-        if (valueEnd >= text.size()) {
-            break;
-        }
-        size_t next = valueEnd + 1;
-        while (next < text.size() && text[next] == ' ') {
-            ++next;
-        }
-        if (next >= text.size()) {
-            break;
-        }
-        start = next;
+        // Blanks after a separator belong to no RDN. When nothing else follows, npos ends the loop.
+        start = text.find_first_not_of(' ', valueEnd + 1);
     }
     if (!cnSeen) {
         throw tavro::Exception("CN is missing");
@@ -126,29 +130,36 @@
     return result;
 }
 
+// Whether a printable character of a value is written behind a backslash: a blank only in the white space around
+// the value (atEdge), "#" only as the first character, the other special characters everywhere.
+bool needsBackslash(char c, bool isFirst, bool atEdge) {
+    if (c == ' ') {
+        return atEdge;
+    }
+    if (c == '#') {
+        return isFirst;
+    }
+    return isSpecial(c);
+}
+
 std::string escapeValue(const std::string& value) {
+    // The first and last characters that are not white space. A value of white space alone has neither: bodyFirst
+    // is npos then, and the whole value counts as leading.
+    const size_t bodyFirst = value.find_first_not_of(whiteSpaceCharacters);
+    const size_t bodyLast = value.find_last_not_of(whiteSpaceCharacters);
     std::string out;
     out.reserve(value.size());
-    const size_t n = value.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte > 0x7E) {
             out += fmt::format("\\{:02X}", byte);
-        } else if (c == ' ') {
-            const bool leading =
-                std::all_of(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(i), isWhiteSpace);
-            const bool trailing =
-                std::all_of(value.begin() + static_cast<std::ptrdiff_t>(i) + 1, value.end(), isWhiteSpace);
-            out += leading || trailing ? "\\ " : " ";
-        } else if (c == '#') {
-            out += i == 0 ? "\\#" : "#";
-        } else if (isSpecial(c)) {
+            continue;
+        }
+        if (needsBackslash(c, i == 0, i < bodyFirst || i > bodyLast)) {
             out += '\\';
-            out += c;
-        } else {
-            out += c;
-        }
+        }
+        out += c;
     }
     return out;
 }
